When someone signs with the wrong minisign file, for instance the public key that lies beside the secret key, loading fails with "has no base64 of 158 bytes on line 2: not a minisign secret key". That is true, but it does not reveal the mix-up. If the file is really a minisign public key or a minisign signature, the message should add that. The existing wording should stay in front of the addition.

DecodeKeyFile passes line 2 to sodium_base642bin and then applies one condition: either the decoding failed, or decoded differs from kSecretKeyBytes. Both cases return the same text. When the line is valid base64 of a shorter length, raw already holds the decoded bytes and decoded holds their count, but neither is used for the message. The release command loads each key from a path the user gives, so picking the wrong file of a key pair is an easy slip, and "no base64 of 158 bytes" means little to someone who made it.

A minisign public key decodes to "Ed", an 8-byte key id and a 32-byte key, which is 42 bytes. A signature line decodes to a 2-byte algorithm, the key id and 64 bytes of signature, which is 74 bytes. I recognise each by its length together with its first two bytes, because length alone would give a wrong name to unrelated base64 that happens to be 42 or 74 bytes long. A signature may begin with "ED" for the prehashed form or "Ed" for the older one, so I accept both. I could guess from the file name or from the comment on line 1 instead, but a user can change either freely, while the decoded bytes are what the format defines.

The reasons are string literals returned as const char*, and I keep that, so a small function returns one of three complete texts and nothing has to be allocated. Each text begins with the present wording, and the two new ones continue with "but a minisign public key" or "but a minisign signature". Anything that searches for the old phrase still finds it. Only a comparison with the whole message for one of these two kinds of file would notice the difference.

For a public key file, line 2 is 56 base64 characters. Today they decode successfully, decoded is 42, and the reason ends at "not a minisign secret key". With the change, the same input gives "has no base64 of 158 bytes on line 2: not a minisign secret key but a minisign public key". For the line "abc!", sodium_base642bin fails, and the reason is the plain one both before and after. I set decoded to 0 on failure, so that the new function does not depend on what a failed call leaves in decoded or raw.

A signature file has four lines, but the check on next comes after the length check, so the user gets the signature message and not "has more than 2 lines". A test should pin down the public key, a signature with each of the two algorithm markers, and 42 bytes that do not start with "Ed", which must keep the plain text. A line that is not base64 belongs there too. A line that decodes to 158 bytes goes on to the check on next as it does now.

@@ -105,6 +105,25 @@
   return value;
 }
 
+// The reason to refuse a file whose line 2 holds the `size` bytes at `bytes` and not the 158 of a
+// secret key. Names the other minisign files, which are easily given by mistake; `size` is 0 when
+// the line is no base64.
+const char* WhyNotSecretKey(const unsigned char* bytes, size_t size) {
+  // "Ed", the key id and the public key: 2 + 8 + 32 = 42 bytes.
+  constexpr size_t kPublicKeyBytes = 2 + kMinisignKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+  if (size == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd') {
+    return "has no base64 of 158 bytes on line 2: not a minisign secret key but a minisign "
+           "public key";
+  }
+  // A signature starts with "ED" in the prehashed form and with "Ed" in the older one.
+  if (size == kMinisignSignatureBytes && bytes[0] == 'E' &&
+      (bytes[1] == 'D' || bytes[1] == 'd')) {
+    return "has no base64 of 158 bytes on line 2: not a minisign secret key but a minisign "
+           "signature";
+  }
+  return "has no base64 of 158 bytes on line 2: not a minisign secret key";
+}
+
 // Parses the key file's text into the 158 decoded bytes. Returns nullptr, or the reason.
 const char* DecodeKeyFile(const char* text, size_t size, const SecretBuffer& raw) {
   const char* end = text + size;
@@ -127,10 +146,11 @@
   // caught by the size test. With no characters to ignore and no end pointer, a stray character on
   // the line is an error too. 158 bytes take 212 characters with padding.
   if (sodium_base642bin(raw.get(), raw.size(), line, static_cast<size_t>(stop - line), nullptr,
-                        &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      decoded != kSecretKeyBytes) {
-    return "has no base64 of 158 bytes on line 2: not a minisign secret key";
-  }
+                        &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    // Whatever a failed call leaves behind is not to be taken for a file's content.
+    decoded = 0;
+  }
+  if (decoded != kSecretKeyBytes) return WhyNotSecretKey(raw.get(), decoded);
   if (next != end) return "has more than 2 lines";
   return nullptr;
 }
